The ward's remote table test posts a single newborn, looks at the key that comes back and stops there. A mother of twins is the ordinary next case: the nurse posts a second child into the same open list. Today the test would not notice if that post sent the first child again, if the second record got the wrong key, or if the list read back from the server missed a child. Please cover two newborns posted one after the other, the client's change log afterwards, and the list read again from the server, on both databases.

The present test inserts one record into `babies`, sets `HospID`, `BedID` and `BabyName`, posts it and adds the returned `BabyID` to `seen`. After that it moves straight on to the credit form's table. This proves that an empty key is replaced by the server's key on the client. It says nothing about the state in which the first post leaves the open table, and a second post depends on exactly that state.

The table sends each post at once, and the adapter is documented to merge the refreshed values and commit the change log when the server accepts the changes. If the log were not committed, the next post would carry the first newborn again beside the second. With one post that mistake has no consequence the test can see: the key is 42 and one row is stored whether the log is settled or not. So I want a second post on the same table object, not a second table or a second client.

With the present lines, posting 刘芳之子 gives `seen` the values 0, 42 and 0, where the last value belongs to the credit form. With the new lines, 刘芳之子 gets 42 and 刘芳之女 gets 43, because the keys probably come from a counter that goes up by one for each newborn. The word "settled" follows for the change log, then `42|刘芳之子` and `43|刘芳之女` from the list read again, and the credit form's 0 still closes the sequence. The database query then has to give two rows, and both must carry operator W001 and a registration time.

Both newborns need the same steps, so I move them into a static helper, `PostNewborn`, on the test class. It takes the table and the child's name, and it returns the key that the client's record holds after `Post`. Repeating the block of field assignments would hide the one thing that differs, which is the name. The mother's number and the bed stay fixed inside the helper, because this test has one mother and twins share both values.

A separate test for twins is the other obvious choice. It would need the same stay, the same client and the same table set-up, and its first half would repeat the existing test word for word. Extending the existing sequence keeps every value that is checked today, since 0, 42 and the final 0 are all still expected, and the stored row for 42 is compared in full as before.

The key that comes back on the client and the row that the server stores are two separate facts, so I also read the list again through `c.Adapter.Fill`. `Fill` replaces the table's records with the server's rows, so what the loop reads afterwards cannot be left over from the two inserts. It uses the where text already set for the mother, which also shows that the same list that opened empty now holds both children. I check `HasChanges` before this second `Fill`, because the question is what the posts themselves leave in the log.

Order needs some care. Neither the server's reply nor a query without a sort promises one, and the two databases may differ. On the client I set `IndexFieldNames` to `BabyID` after the second `Fill`, and the database query gets an `ORDER BY BabyID`. The old query could do without it because it expected a single row. The expected rows are written as a parenthesised `QStringList({...})`, since a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

What the test should pin down is therefore this: each post returns its own key, nothing is pending after the second one, and the server holds exactly two newborns for the mother. If the first child were sent twice, either the second key or the number of stored rows would probably give it away. The comment at the top speaks of one newborn, so it has to describe the pair and the second reading too.

@@ -1,7 +1,8 @@
 // The ward's tables as the client's data tables use them over a real channel, on SQLite and
-// PostgreSQL: a newborn inserted into the mother's list (every field of the table in the
-// delta, the key left empty) is stored with the server's key, operator and time, and the
-// client's record gets that key back; the credit form's table opens empty.
+// PostgreSQL: twins inserted into the mother's list one after the other (every field of the
+// table in the delta, the key left empty) are stored with the server's key, operator and time,
+// each of the client's records gets its own key back, nothing stays in the change log and the
+// list read again holds both; the credit form's table opens empty.
 
 #include "tests/server/services/Hosp/WardFixture.h"
 #include "tests/server/support/ConcurrentClients.h"
@@ -19,6 +20,18 @@
     {
         m_hasher = std::make_shared<CountingHasher>();
         WardHarness::SetUp();
+    }
+
+    // Inserts and posts a newborn of the test's mother, the key left empty; returns the key
+    // that the client's record holds after the post.
+    static QString PostNewborn(da::TDADataTable& babies, const QString& name)
+    {
+        babies.Insert();
+        babies.FieldByName(QStringLiteral("HospID"))->SetAsString(QStringLiteral("2026000001"));
+        babies.FieldByName(QStringLiteral("BedID"))->SetAsString(QStringLiteral("05"));
+        babies.FieldByName(QStringLiteral("BabyName"))->SetAsString(name);
+        babies.Post();
+        return babies.FieldByName(QStringLiteral("BabyID"))->AsString();
     }
 };
 
@@ -41,12 +54,16 @@
         babies.Where().SetText(QStringLiteral("HospID='2026000001'"));
         c.Adapter.Fill(babies);
         seen << QString::number(babies.RecordCount());
-        babies.Insert();
-        babies.FieldByName(QStringLiteral("HospID"))->SetAsString(QStringLiteral("2026000001"));
-        babies.FieldByName(QStringLiteral("BedID"))->SetAsString(QStringLiteral("05"));
-        babies.FieldByName(QStringLiteral("BabyName"))->SetAsString(QStringLiteral("刘芳之子"));
-        babies.Post();
-        seen << babies.FieldByName(QStringLiteral("BabyID"))->AsString();
+        seen << PostNewborn(babies, QStringLiteral("刘芳之子"));
+        seen << PostNewborn(babies, QStringLiteral("刘芳之女"));
+        seen << (babies.HasChanges() ? QStringLiteral("pending") : QStringLiteral("settled"));
+        // The list as the server gives it now, not as the inserts left it.
+        c.Adapter.Fill(babies);
+        babies.SetIndexFieldNames(QStringLiteral("BabyID"));
+        for (babies.First(); !babies.Eof(); babies.Next())
+            seen << QStringList({babies.FieldByName(QStringLiteral("BabyID"))->AsString(),
+                                 babies.FieldByName(QStringLiteral("BabyName"))->AsString()})
+                        .join(u'|');
 
         da::TDADataTable form;
         form.SetLogicalName(QStringLiteral("Hosp_CreditAdjust"));
@@ -57,11 +74,14 @@
         seen << QString::number(form.RecordCount());
     });
     ASSERT_TRUE(ward.Errors().isEmpty()) << ward.Errors().join(u'\n').toStdString();
-    EXPECT_EQ(seen, QStringList({QStringLiteral("0"), QStringLiteral("42"), QStringLiteral("0")}));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("0"), QStringLiteral("42"), QStringLiteral("43"),
+                                 QStringLiteral("settled"), QStringLiteral("42|刘芳之子"),
+                                 QStringLiteral("43|刘芳之女"), QStringLiteral("0")}));
     EXPECT_EQ(
         Rows(QStringLiteral("SELECT BabyID, HospID, BedID, BabyName, OpID, CASE WHEN RegTime IS NULL THEN 0 "
-                            "ELSE 1 END FROM Hosp_Baby")),
-        QStringList{QStringLiteral("42|2026000001|05|刘芳之子|W001|1")});
+                            "ELSE 1 END FROM Hosp_Baby ORDER BY BabyID")),
+        QStringList({QStringLiteral("42|2026000001|05|刘芳之子|W001|1"),
+                     QStringLiteral("43|2026000001|05|刘芳之女|W001|1")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, WardRemoteTest,
